The handling of text arguments in the echo library's answers is spread over two helpers, where one only forwards to the other, and the rule for null and empty strings is documented away from the overload it governs. Keep that rule in one place, with every answer unchanged.

Text arguments currently take two steps to become part of an answer. `Field(const char*)` does nothing but call `Text`, and `Text` makes the actual decision: a null pointer becomes "(null)" and any other pointer is copied into a `std::string`. The integer overload of `Field` has no such detour, since it calls `std::to_string` directly. The comments are split in the same way. The one on `Text` explains why null and empty must look different, while the one on `Field` only says that the value goes through `Text`, so a null pointer never reaches the `std::string` constructor. Someone reading `Field(const char*)` has to look up another function to learn what it returns.

I will put the null check straight into `Field(const char*)` and drop `Text`. Keeping `Text` and calling it directly would not work as well, because the overload pair lets the same name convert both an integer and a string, and the code that builds the answers probably relies on that. An early return for null also reads more simply than the conditional expression in `Text`, which wraps both branches in `std::string`. With two return statements, each `const char*` converts to the return type by itself.

The results stay the same. `Field` called with a null `const char*` gives "(null)" today through `Text`, and will give "(null)" from the early return. Called with an empty string, it gives an empty `std::string` both before and after, and "codigo" still comes back as "codigo". The null check has to come before `return value`, because constructing a `std::string` from a null pointer is undefined behaviour. I will state that next to the rule about null and empty, so that one comment covers both.

The integer overload needs no change. It still has to be checked that nothing else calls `Text`, which a build of the library will settle. A test that pins this down should pass a null pointer and an empty string to the same text parameter and expect two different answers.

@@ -24,19 +24,19 @@
 // The answer stays valid until the next call, as a real library's does.
 std::string lastAnswer;
 
-// A null pointer is written as "(null)" and an empty string as nothing, so an answer shows which
-// of the two a caller passed.
-std::string Text(const char* s) {
-    return s != nullptr ? std::string(s) : std::string("(null)");
-}
-
 // Numbers are written in decimal with their sign, so -77 arrives in the answer as "-77".
 std::string Field(std::int32_t value) {
     return std::to_string(value);
 }
-// A text argument goes through Text, so a null pointer never reaches the std::string constructor.
+
+// A null pointer is written as "(null)" and an empty string as nothing, so an answer shows which
+// of the two a caller passed. The check comes first because a null pointer must never reach the
+// std::string constructor.
 std::string Field(const char* value) {
-    return Text(value);
+    if (value == nullptr) {
+        return "(null)";
+    }
+    return value;
 }
 
 // Appends "|" and one field for each argument in call order. For example, Answer("AtivarSAT",
